The usage report tests leave several bounds of the decoder weakly checked. The only oversized body is a run of one letter, which would be refused as undecryptable even without a size limit. Some number rules are tried on only one of up and down, and the sum rule only on up. A report that just reaches the entry count, node id length or summed byte limit, or comes close to the body limit, is never shown to be taken. Tighten these tests, and cover a boot id that is too long, so that a wrong bound makes them fail.

The refusal tests work through tables of bad inputs and check that decodeReport returns no report. Such a check only proves something when the input has exactly one flaw. If a second flaw is present, the refusal can come from there, and the rule named by the case may be broken without anyone noticing. I therefore look at each case and ask what would happen if its own rule disappeared.

The "over 16 MiB" case fails that question. Its body is kMaxReportBody + 2 copies of the letter a, which is 16777218 characters. Those are valid hex digits, but they are not a sealed report: they stand for 8388609 identical bytes, which almost certainly do not decrypt under the key to the JSON of a report. If the size check were deleted from the decoder, this body would still be refused, and the test would still pass. The case says that it guards the limit, but it does not.

What the case needs is a body that is sound in everything but its length. The simplest way to get one is to put spaces between the brackets of an empty usage list, because JSON allows whitespace there. A small helper, padded, takes the wanted size of the plain text and fills the list accordingly. Sealing turns each plain byte into two hex digits, so padded(kMaxReportBody / 2 + 1) has 8388609 plain bytes and gives a body of at least 16777218 characters, against a limit of 16777216. Without the size check this body would decode to an ordinary report with no entries, so the new case would fail, as it should.

I could also make a long body from many entries, but that runs into the limit on the number of entries and brings back a second flaw. Long user ids would avoid that limit, but they make the input harder to read for no gain. Spaces touch no other rule. I keep the run of letters under the name "junk over 16 MiB", since refusing a huge body that is not a report is still worth checking.

The number cases have a different weakness. The value beyond 64 bits stands in down, the fraction and the number as text stand in up, and the missing field is down. The decoder probably reads both fields through one function, but the tests should not depend on that. If up and down were ever read separately, a rule could be lost for one of them. So I add the counterparts of these four cases, together with a negative down and an up of 9007199254740992, which is 2^53. The header says that up and down both stay below kMaxReportBytes, so all six must be refused.

The same holds for sums. The present case gives user a an up of 9007199254740991 and then 1, which reaches 2^53, while down is 0 in both entries. A decoder that forgot to check the down total would pass. With the two columns swapped, up stays 0 and the down total reaches 2^53, so only a check on down can refuse it. For the boot id, the cases are one wrong digit and one id of four digits. An id of 18 hex digits is the missing opposite, because the header asks for 16.

Refusals alone also cannot show that a bound is in the right place. A decoder that took half as many entries, or that compared with the wrong operator, could satisfy every refusal and still turn away honest reports. The header speaks of refusing a report beyond the bounds, so one that only reaches them has to be taken. I put those inputs in a test of their own, because there the content of the decoded report matters as well.

That test has four inputs. The first holds kMaxReportEntries entries for user u, each with an up of 1, and must come out as one entry with an up of 100000. In the second, user a adds 9007199254740990 and 1 in up, and user b does the same in down, so both totals end at kMaxReportBytes - 1. Using two users keeps the two columns independent. The third has a node id of kMaxReportId bytes and a seq of 1, and both must come back unchanged.

The fourth input is a body close to the size limit. I cannot aim at the limit exactly without relying on how many bytes sealing adds, and that is a detail of seal. A plain text of kMaxReportBody / 2 - 64 bytes makes 16777088 hex digits and leaves 128 for whatever is added. The test first asserts that the sealed body is no longer than kMaxReportBody, so that a change in sealing would show up as such and not as a puzzling refusal.

Each of the new acceptance checks prints the problem field of its result on failure, as the existing decoding test does with its own result, so a bound that is too strict should explain itself. The cost is sealing and opening two bodies of about 16 MiB and one report of 100000 entries, which should be acceptable for a unit test. Nothing in the decoder has to change for this, since the expected results all follow from the limits that its header states.

@@ -21,6 +21,12 @@
   return out + "]";
 }
 
+// A report without entries whose plain text is size bytes long: spaces inside its list fill it up, so
+// that nothing but its length can be wrong with it.
+std::string padded(std::size_t size) {
+  return report("[" + std::string(size - report("[]").size(), ' ') + "]");
+}
+
 TEST(UsageReport, DecodesAndAddsUpEachUsersEntries) {
   const std::string longest(255, 'x');
   const std::string bytes = "\xff\xfe\x01";  // not UTF-8, as a client may name itself
@@ -41,6 +47,35 @@
                            {"alice", 5, 0}, {"bob", 11, 22}, {longest, 9007199254740991, 0}, {bytes, 3, 4}}));
 }
 
+TEST(UsageReport, TakesWhatJustKeepsItsBounds) {
+  const auto most = decodeReport(seal(report(entries(kMaxReportEntries)), key), key);
+  ASSERT_TRUE(most.report) << most.problem;
+  EXPECT_EQ(most.report->entries, (std::vector<UsageEntry>{{"u", kMaxReportEntries, 0}}));
+
+  const auto sums = decodeReport(
+      seal(report(R"([{"user":"a","up":9007199254740990,"down":0},{"user":"b","up":0,"down":9007199254740990},)"
+                  R"({"user":"a","up":1,"down":0},{"user":"b","up":0,"down":1}])"),
+           key),
+      key);
+  ASSERT_TRUE(sums.report) << sums.problem;
+  EXPECT_EQ(sums.report->entries,
+            (std::vector<UsageEntry>{{"a", kMaxReportBytes - 1, 0}, {"b", 0, kMaxReportBytes - 1}}));
+
+  const std::string node(kMaxReportId, 'n');
+  const auto named = decodeReport(
+      seal(report("[]", R"("node":")" + node + R"(","boot":"00112233aabbccdd","seq":1,"time":1)"), key), key);
+  ASSERT_TRUE(named.report) << named.problem;
+  EXPECT_EQ(named.report->node, node);
+  EXPECT_EQ(named.report->seq, 1u);
+
+  // Two hex digits a byte; the 64 bytes leave room for what sealing adds.
+  const std::string body = seal(padded(kMaxReportBody / 2 - 64), key);
+  ASSERT_LE(body.size(), kMaxReportBody);
+  const auto large = decodeReport(body, key);
+  ASSERT_TRUE(large.report) << large.problem;
+  EXPECT_TRUE(large.report->entries.empty());
+}
+
 TEST(UsageReport, RefusesWhatBreaksItsBounds) {
   const std::string head = R"("node":"n1","boot":"00112233aabbccdd","seq":7,"time":1766000000)";
   const std::vector<std::pair<std::string, std::string>> plain{
@@ -55,16 +90,25 @@
       {"a fraction", report(R"([{"user":"a","up":1.5,"down":1}])")},
       {"a number as text", report(R"([{"user":"a","up":"1","down":1}])")},
       {"no down", report(R"([{"user":"a","up":1}])")},
+      {"negative down", report(R"([{"user":"a","up":1,"down":-1}])")},
+      {"huge up", report(R"([{"user":"a","up":9007199254740992,"down":1}])")},
+      {"up beyond 64 bits", report(R"([{"user":"a","up":18446744073709551616,"down":1}])")},
+      {"a fraction in down", report(R"([{"user":"a","up":1,"down":1.5}])")},
+      {"down as text", report(R"([{"user":"a","up":1,"down":"1"}])")},
+      {"no up", report(R"([{"user":"a","down":1}])")},
       {"long user id", report(R"([{"user":")" + std::string(256, 'x') + R"(","up":1,"down":1}])")},
       {"empty user id", report(R"([{"user":"","up":1,"down":1}])")},
       {"user id not text", report(R"([{"user":7,"up":1,"down":1}])")},
       {"entry not an object", report(R"([7])")},
       {"sum reaches 2^53",
        report(R"([{"user":"a","up":9007199254740991,"down":0},{"user":"a","up":1,"down":0}])")},
+      {"sum of down reaches 2^53",
+       report(R"([{"user":"a","up":0,"down":9007199254740991},{"user":"a","up":0,"down":1}])")},
       {"seq 0", report("[]", R"("node":"n1","boot":"00112233aabbccdd","seq":0,"time":1)")},
       {"negative time", report("[]", R"("node":"n1","boot":"00112233aabbccdd","seq":1,"time":-5)")},
       {"boot not hex", report("[]", R"("node":"n1","boot":"00112233aabbccdx","seq":1,"time":1)")},
       {"boot too short", report("[]", R"("node":"n1","boot":"0011","seq":1,"time":1)")},
+      {"boot too long", report("[]", R"("node":"n1","boot":"00112233aabbccdd00","seq":1,"time":1)")},
       {"long node id", report("[]", R"("node":")" + std::string(256, 'n') + R"(","boot":"00112233aabbccdd","seq":1,"time":1)")},
       {"no node", report("[]", R"("boot":"00112233aabbccdd","seq":1,"time":1)")},
   };
@@ -81,7 +125,9 @@
       {"odd hex", good + "a"},
       {"cut short", good.substr(0, good.size() - 8)},
       {"empty", ""},
-      {"over 16 MiB", std::string(kMaxReportBody + 2, 'a')},
+      {"junk over 16 MiB", std::string(kMaxReportBody + 2, 'a')},
+      // Decrypts to a sound report, so only its size speaks against it.
+      {"report over 16 MiB", seal(padded(kMaxReportBody / 2 + 1), key)},
   };
   for (const auto& [name, body] : sealed) EXPECT_FALSE(decodeReport(body, key).report) << name;
 }
